On keyboard layouts other than US, part of the typing block never reaches the program properly. A Cyrillic letter key has no virtual-key code, so it is dropped. A French digit key takes its code from the punctuation it types unshifted, or has none. Windows reports letters and digits for such keys. Keys that type a digit with Shift should report that digit, even where they report punctuation today. Typing keys still without a code should report the code of the same place on a US keyboard, unless another key of the active layout already has that code.

`VirtualKeyOf` asks `BaseKeysym` for the keysym of the key with no modifiers in the event's layout group and hands it to `CodeOfKeysym`. Only keypad keys take a different route, through `event.keyval`. `CodeOfKeysym` computes a code for Latin letters, ASCII and keypad digits and function keys, searches `kNamedKeys` for the rest, and ends in `return 0`. The result therefore depends entirely on the one character that the key types unshifted.

That works for a US layout and for any layout that only rearranges Latin letters. It fails when the unshifted character is not one the function knows. Take the key with hardware keycode 38, which is A on a US keyboard. Under a Russian layout its unshifted keysym is `GDK_KEY_Cyrillic_ef`, which lies outside the range from `GDK_KEY_a` to `GDK_KEY_z`, so the present lines end at 0. The header documents 0 as "the key has none", and `Translate` returns false for such keys, so the program gets no key message.

The French digit row fails in a second way. The key with keycode 13 types an apostrophe unshifted and 4 with Shift. The present lines look up `GDK_KEY_apostrophe` and return `VK_OEM_7`, which is 0xDE, whereas Windows reports '4', which is 0x34. This key does have a code, but the wrong one, so a fallback that acts only when the code is 0 would not repair it. The digit test has to come before the lookup of the unshifted keysym.

So I want two rules in a fixed order. The first is that a key whose shifted keysym is an ASCII digit has that digit's code. On a US digit key the shifted keysym is punctuation, so the rule does not fire and the unshifted digit decides as before. Keypad keys are handled earlier and keep following `event.keyval`, so Num Lock still decides for them. The lookup uses a fixed `GDK_SHIFT_MASK` and ignores the event's own state, so holding Shift still cannot change a key's code.

The second rule covers a key that still has no code: it takes the code of its place on a US keyboard. X servers with the usual evdev keycodes, and GDK on Wayland, number the typing block the same way. Keycode 10 is the 1 key, 24 is Q, 38 is A and 52 is Z. A flat table from keycode 10 to keycode 61 is enough, with 0 at Backspace, Tab, Return, Control and the left Shift, which lie between the rows. With it, keycode 38 under the Russian layout gives 'A', which is 0x41, as Windows does.

I considered searching the other configured layout groups for a Latin letter instead. That helps only users who have a Latin layout installed next to their own, and the answer would change with which one it is. A Russian layout beside a German one would swap Y and Z, for example. The place on a US keyboard gives the same answer on each machine with those keycodes, and it is how Windows numbers the Cyrillic letters. Using the place for every key would be simpler still, but it would break the promise in the opening comment that the layout decides which letter a key is. A French A key would turn into Q.

The place rule must not give two keys one code. `Translate` keeps its pressed state in `m_down`, indexed by virtual-key code, so a second key with the same code would look like auto-repeat of the first. The Turkish layout shows the danger. Its key with keycode 48 types i and gets 'I' from the letter range, while the key with keycode 31 types a dotless i, and its US place is also 'I'. Before using a place code I therefore check whether any key of the active group already has it, and return 0 if so. The dotless key then stays without a code, as it is today, and the i key keeps its own.

The check walks keycodes 8 to 255, the range X allows, with at most two keymap lookups for each. It runs only for a key in the table that has no code from the layout, so ordinary Latin letters and digits never pay for it. A media key lies outside the table, gets 0 at once and skips the loop. The lookups go to the keymap that GDK already holds, so I expect a held Cyrillic key to repeat without noticeable delay, though I would confirm that on X11.

For this, the keymap lookup has to accept any keycode and modifier set rather than only an event. I turn `BaseKeysym` into a function of keymap, keycode, group and modifiers that returns 0 when nothing is found. The existing fallback to `gdk_keyval_to_lower(event.keyval)` moves into `VirtualKeyOf`, because only there is an event's keysym at hand. A missing keymap still ends in that fallback, and the lookups simply find nothing.

Nothing in the key-state handling needs to change. A release already uses the code recorded for its hardware key at the press, so switching layout while a key is held is safe with the new rules too. What callers do notice is that `Translate` now succeeds for keys it used to refuse. `MainWindow` tests that result in its key handler, where refused keys probably go on to GTK, so a Cyrillic key held with Alt should be tried once against the menu bar.

Tests should build events against a keymap whose layout is known. Under the Russian layout, keycode 38 must give 'A', with and without Shift in the event's state. Under the French one, keycode 13 must give '4' and the key that types a must still give 'A'.

A Turkish case should pin the collision rule: keycode 48 gives 'I' and keycode 31 gives 0. Under a US layout, letters, digits, `VK_OEM_7` for the apostrophe key and the keypad with Num Lock on and off should give what they give today. One key outside the typing block that has no code should also be checked, to show that the place table does not reach it.

@@ -7,6 +7,10 @@
 // on Windows. Keypad keys are the exception: they take the keysym that X delivered, which follows
 // Num Lock (KP_4 -> VK_NUMPAD4 while on, KP_Left -> VK_LEFT while off). Both Enter keys are
 // VK_RETURN. F10, the Alt keys and every key pressed while Alt is held are system keys.
+//
+// Layouts that type other characters: a key that types a digit with Shift is that digit's key (the
+// French digit row), and a typing key whose character has no code (a Cyrillic letter) takes the
+// code of its place on a US keyboard, unless another key of the layout has that code already.
 //
 // Auto-repeat: the X server is asked for detectable auto-repeat (gtk_display.cpp), so a held key
 // arrives as presses without releases; a press of a key already down is a repeat, which the
@@ -96,11 +100,28 @@
     {GDK_KEY_less, VK_OEM_102},
 };
 
+constexpr GdkModifierType kNoModifiers = static_cast<GdkModifierType>(0);
+
+// The codes of a US keyboard's typing keys by place, from hardware keycode kFirstPlace on (X and
+// Wayland number these keys alike); 0 for the keys between the rows.
+constexpr guint kFirstPlace = 10;
+constexpr UINT kPlaceCodes[] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0, // Backspace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,        // Return, Control
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0,      // left Shift
+    VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+
 bool IsKeypad(guint keysym)
 {
     return keysym >= GDK_KEY_KP_Space && keysym <= GDK_KEY_KP_9;
 }
 
+bool IsDigit(guint keysym)
+{
+    return keysym >= GDK_KEY_0 && keysym <= GDK_KEY_9;
+}
+
 UINT CodeOfKeysym(guint keysym)
 {
     if (keysym >= GDK_KEY_a && keysym <= GDK_KEY_z)
@@ -111,7 +132,7 @@
     {
         return 'A' + (keysym - GDK_KEY_A);
     }
-    if (keysym >= GDK_KEY_0 && keysym <= GDK_KEY_9)
+    if (IsDigit(keysym))
     {
         return '0' + (keysym - GDK_KEY_0);
     }
@@ -133,26 +154,57 @@
     return 0;
 }
 
-// The keysym of the key with no modifiers in the event's layout group.
-guint BaseKeysym(const GdkEventKey& event)
-{
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+// The keysym of a key with these modifiers in a layout group, 0 when the keyboard map has none.
+guint KeysymOf(GdkKeymap* keymap, guint keycode, gint group, GdkModifierType modifiers)
+{
     guint keysym = 0;
     if (keymap != nullptr &&
-        gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0),
-                                            event.group, &keysym, nullptr, nullptr, nullptr))
+        gdk_keymap_translate_keyboard_state(keymap, keycode, modifiers, group, &keysym, nullptr, nullptr, nullptr))
     {
         return keysym;
     }
-    return gdk_keyval_to_lower(event.keyval);
+    return 0;
+}
+
+// The code the layout gives a key whose keysym without modifiers is `base`, 0 when it gives none.
+UINT LayoutCode(GdkKeymap* keymap, guint keycode, gint group, guint base)
+{
+    const guint shifted = KeysymOf(keymap, keycode, group, GDK_SHIFT_MASK);
+    return CodeOfKeysym(IsDigit(shifted) ? shifted : base);
+}
+
+// The code of a key's place on a US keyboard; 0 for a key outside the typing block, and when a
+// key of the layout has that code already (two keys with one code would pass for auto-repeat).
+UINT PlaceCode(GdkKeymap* keymap, guint keycode, gint group)
+{
+    const guint place = keycode - kFirstPlace; // unsigned: past the end for a lower keycode too
+    const UINT code = place < G_N_ELEMENTS(kPlaceCodes) ? kPlaceCodes[place] : 0;
+    for (guint other = 8; code != 0 && other <= 0xFF; ++other) // the keycodes X allows
+    {
+        if (LayoutCode(keymap, other, group, KeysymOf(keymap, other, group, kNoModifiers)) == code)
+        {
+            return 0;
+        }
+    }
+    return code;
 }
 
 } // namespace
 
 UINT VirtualKeyOf(const GdkEventKey& event)
 {
-    const guint base = BaseKeysym(event);
-    return CodeOfKeysym(IsKeypad(base) ? event.keyval : base);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+    guint base = KeysymOf(keymap, event.hardware_keycode, event.group, kNoModifiers);
+    if (base == 0)
+    {
+        base = gdk_keyval_to_lower(event.keyval);
+    }
+    if (IsKeypad(base))
+    {
+        return CodeOfKeysym(event.keyval);
+    }
+    const UINT code = LayoutCode(keymap, event.hardware_keycode, event.group, base);
+    return code != 0 ? code : PlaceCode(keymap, event.hardware_keycode, event.group);
 }
 
 bool KeyTranslator::Translate(const GdkEventKey& event, Key& out)
